The process environment is searched in two different ways: a variable is read through std::getenv, but erased by our own walk over environ. The two can disagree about which entries a name has. A name containing '=' is the clearest case: erasing "A=B" when the entry is "A=B=c" damages the value of the variable A and removes nothing. Reading and erasing should find entries by the same rule. An empty name, or one with '=' or a zero byte, should read as not set and leave the environment untouched. Ordinary names must behave as they do now.

Entorno::del_proceso builds its object from two callables. The first is a lambda that turns the name into a std::string, calls std::getenv and copies the result. The second is borrar_del_proceso, which walks environ itself, asks valor_si_es about each entry, wipes the values that match and then calls unsetenv once per match. Each half is reasonable alone, but the question "which entries does this name have" is answered twice, once by the C library and once here.

The two answers are the same for an ordinary name and differ for a name that cannot be a variable's name. valor_si_es compares the first nombre.size() characters and then requires a '='. It never asks whether nombre itself contains a '=', so it can match an entry that belongs to a shorter name. What std::getenv does with such a name depends on the C library: some do the same prefix comparison, others return null at once.

Take an environment with the single entry "A=B=c", where the variable A holds "B=c", and erase the name "A=B". Today the three characters match, the fourth is '=', so the value is taken to be "c" and its one byte is overwritten with zero. The count becomes 1, unsetenv refuses a name with '=' and the loop breaks. The entry stays and now reads "A=B=", so A has silently changed from "B=c" to "B=". With a single rule that rejects the name first, the walk yields nothing, the count stays 0, unsetenv is never called and A still holds "B=c".

Two other kinds of name belong to the same rule. The empty name matches any entry that starts with '=', and unsetenv refuses it as well. A name with a zero byte is cut short when it goes through c_str(), so a read of "AB", a zero byte and "C" asks std::getenv for AB and returns the value of a different variable. None of the three can name an entry, so the sensible answer is that the variable is not set and there is nothing to erase. I put that test in nombra_variable.

The walk itself goes into a small cursor, ValoresDelProceso. It is built from a name and hands out the values of the matching entries in order, then nullptr. Its constructor starts at environ when the name is usable and at nullptr otherwise, so neither user has to remember the check. The reader takes the first value from it, and the eraser takes values until there are none. valor_si_es stays as it is, because its comparison is right once the name has been vetted.

A smaller option is to keep std::getenv and put the name check in front of both callables. That would fix the example, but it would leave two searches that have to be kept in agreement by hand, and the comment on the eraser would still explain our behaviour through what getenv happens to see. With the cursor, "the first entry" for the reader is by construction the first one that the eraser visits. I also considered compacting environ ourselves instead of calling unsetenv. I reject it, because some C libraries keep their own record of the strings that setenv allocated, and unsetenv is the call that maintains it.

There is one cost to weigh. Recent C libraries make getenv safe against a concurrent setenv, and a plain walk over environ has no such protection. The eraser already walks environ unprotected and then modifies it, so erasing is already unsafe beside other threads that use the environment. Plain reads do lose that protection. The program probably reads its variables without changing the environment from another thread, but that still has to be checked before relying on it.

For ordinary names the results stay the same. With the entries "X=uno", "HOME=/h" and "X=dos", reading X gives "uno" today and gives "uno" from the cursor, because both take the first match. Erasing X wipes "uno" and "dos", counts 2 and calls unsetenv twice, as now. An entry "X=" still reads as a variable that is set and empty, since valor_si_es returns a pointer to the terminating zero and not nullptr. An environ that is null, or that has no entries, ends the cursor at once. The callers I know of ask for names such as TEMBRA_ID, HOME and XDG_DATA_HOME, which all pass the check.

The copy made by the reader has to keep its shape. It reserves more than the string's inline capacity, so that the text lives on the heap and a move hands over the pointer. I carry that code and its comment unchanged into a named function, leer_del_proceso, next to borrar_del_proceso, and del_proceso then just pairs the two functions. With std::getenv gone nothing here needs the cstdlib header, while unsetenv still comes from stdlib.h. I include cstddef for std::size_t, and the comment about getenv seeing only the first entry has to speak of reading instead.

Tests should pin down both sides through Entorno::del_proceso. With A set to "B=c", asking for "A=B" as a plain variable and as a secret should give nullopt both times, and A should still read "B=c" afterwards. The empty name and a name with an embedded zero byte should give nullopt too. For a regular name, a test should place two entries in environ, check that the secret read returns the first value, and check that a later read of that name finds nothing.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/base/utf8.hpp"
@@ -14,23 +14,49 @@
 namespace tolvex_garuna_cli {
 namespace {
 
+// Whether `nombre` can be the name of a variable: not empty, without '=' (it
+// ends the name in an entry) and without a zero byte (it ends the entry).
+bool nombra_variable(std::string_view nombre) noexcept {
+  return !nombre.empty() && nombre.find('=') == std::string_view::npos && nombre.find('\0') == std::string_view::npos;
+}
+
 // The value of `entrada` ("NAME=value") when its name is `nombre`.
 char* valor_si_es(char* entrada, std::string_view nombre) noexcept {
   if (std::strncmp(entrada, nombre.data(), nombre.size()) != 0 || entrada[nombre.size()] != '=') return nullptr;
   return entrada + nombre.size() + 1;
 }
 
+// Walks the values that the process environment holds for one name, in order.
+// Reading and erasing both find entries here, so they agree on which ones a
+// name has; a name that no variable can have has none.
+class ValoresDelProceso {
+ public:
+  explicit ValoresDelProceso(std::string_view nombre) noexcept
+      : nombre_(nombre), entrada_(nombra_variable(nombre) ? environ : nullptr) {}
+
+  // The next value, where the environment keeps it; nullptr after the last.
+  [[nodiscard]] char* siguiente() noexcept {
+    while (entrada_ != nullptr && *entrada_ != nullptr) {
+      if (char* valor = valor_si_es(*entrada_++, nombre_)) return valor;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view nombre_;
+  char** entrada_;
+};
+
 // Wipes the value of every entry named `nombre`, then removes them all. The
 // values lie in the block the process started with (or in setenv's copies),
 // which unsetenv leaves as it was: it only drops the pointers. A name may be
-// there more than once, and getenv sees only the first.
+// there more than once, and reading takes only the first.
 void borrar_del_proceso(std::string_view nombre) {
   std::size_t entradas = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (char* valor = valor_si_es(*e, nombre)) {
-      tembra_core::wipe(std::as_writable_bytes(std::span(valor, std::strlen(valor))));
-      ++entradas;
-    }
+  ValoresDelProceso valores(nombre);
+  while (char* valor = valores.siguiente()) {
+    tembra_core::wipe(std::as_writable_bytes(std::span(valor, std::strlen(valor))));
+    ++entradas;
   }
   // Some C libraries unset only the first entry of a name: one call per entry.
   const std::string variable(nombre);
@@ -39,23 +65,24 @@
   }
 }
 
+// A copy of the first value of `nombre`; nullopt when it has no entry.
+std::optional<std::string> leer_del_proceso(std::string_view nombre) {
+  const char* valor = ValoresDelProceso(nombre).siguiente();
+  if (valor == nullptr) return std::nullopt;
+  // Sized past the string's inline buffer, so the copy lives on the heap and
+  // every later move of a secret read here hands over the pointer instead of
+  // leaving its bytes behind.
+  const std::size_t largo = std::strlen(valor);
+  std::string copia;
+  copia.reserve(std::max(largo, std::string().capacity() + 1));
+  copia.assign(valor, largo);
+  return copia;
+}
+
 }  // namespace
 
 Entorno Entorno::del_proceso() {
-  return Entorno(
-      [](std::string_view nombre) -> std::optional<std::string> {
-        const char* valor = std::getenv(std::string(nombre).c_str());
-        if (valor == nullptr) return std::nullopt;
-        // Sized past the string's inline buffer, so the copy lives on the
-        // heap and every later move of a secret read here hands over the
-        // pointer instead of leaving its bytes behind.
-        const std::size_t largo = std::strlen(valor);
-        std::string copia;
-        copia.reserve(std::max(largo, std::string().capacity() + 1));
-        copia.assign(valor, largo);
-        return copia;
-      },
-      borrar_del_proceso);
+  return Entorno(leer_del_proceso, borrar_del_proceso);
 }
 
 std::optional<std::string> Entorno::variable(std::string_view nombre) const {
